The sampling loop in Histogram::make repeats the same colour arithmetic for red, green and blue, once for opaque pixels and again for partly transparent ones, and it writes out the same rounded division for the undone alpha and the average. Each calculation should be stated once, so that a future correction cannot reach one channel and miss another. The resulting histograms must stay exactly as they are.

The innermost loop of Histogram::make reads one image pixel, settles its alpha and then branches. At alpha 255 it adds p[2], p[1] and p[0] to the three sums. At an alpha between 1 and 254 it adds the same three bytes with the premultiplication undone, and at alpha 0 it adds nothing. That makes six statements for one idea, and three of them carry an identical expression that differs only in the byte index. The rounding idiom, which adds half the divisor before dividing, stands in those three statements and three more times where r, g and b are computed from the sums. A slip in any one of the copies would skew a single channel and still compile.

I want two small functions in the anonymous namespace. divideRounded holds the rounding, and unpremultiplied holds the whole rule for one colour byte: unchanged at alpha 255, zero at alpha 0, otherwise the rounded quotient capped at 255. The loop can then run over the three channels and add unpremultiplied(p[2 - c], alpha) to sum[c]. The index 2 - c is needed because the bytes run blue, green, red while sum runs red, green, blue. The comment beside alpha has to explain that, since its present remark about p[2] covers red only.

The general formula would also be right at alpha 255, because value * 255 plus 127, divided by 255, gives value back. I still keep the early return, since photos are probably opaque for the most part and a division per channel would buy nothing. The check for alpha 0 cannot go, as it protects the division. I prefer functions on a single byte to one that takes the pixel and the sums, because the averages need the rounding as well and a byte with its alpha is easy to reason about.

The values come out the same. A red byte of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present expression, and unpremultiplied returns the same 128. If that pixel is averaged with one fully transparent pixel, n is 2 and the red sum is 128 both ways, so r is (128 + 1) / 2 = 64. The transparent pixel still counts in n and pulls the average toward black, and I keep a comment saying so. A byte larger than its alpha, such as 200 at alpha 128, yields 398 before the cap and 255 after it in both forms. In an image marked opaque, the alpha byte is still ignored.

The signature of make does not change, so the inspector model and the existing tests call it as before. Those tests already build images from a colour with an alpha. The cases worth pinning down are three distinct channel values at a partial alpha, which would expose a wrong index, and a fully transparent image, which must land in bin 0 of every channel.

@@ -44,6 +44,19 @@
     return count;
 }
 
+// The quotient rounded to the nearest integer.
+unsigned divideRounded(unsigned value, unsigned divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// A colour byte with its premultiplication undone, e.g. 64 at alpha 128 gives 128; 0 where the pixel
+// is fully transparent.
+unsigned unpremultiplied(unsigned value, unsigned alpha) {
+    if (alpha == 255) return value;
+    if (alpha == 0) return 0;
+    return std::min(255u, divideRounded(value * 255u, alpha));
+}
+
 }  // namespace
 
 std::optional<Histogram> Histogram::make(const platform::Image& image, int largestSide) {
@@ -71,24 +84,17 @@
                 for (int i = 0; i < nx; ++i) {
                     const std::uint8_t* p = line + static_cast<std::size_t>(xs[i]) * 4;
                     // An opaque image ignores the alpha byte; bytes run blue, green, red, alpha,
-                    // so p[2] is red.
+                    // so p[2 - c] is the channel that sum[c] collects.
                     const unsigned alpha = image.opaque() ? 255u : p[3];
-                    if (alpha == 255) {
-                        sum[0] += p[2];
-                        sum[1] += p[1];
-                        sum[2] += p[0];
-                    } else if (alpha > 0) {
-                        // Undoes premultiplication with rounding, e.g. 64 at alpha 128 gives 128;
-                        // fully transparent pixels add nothing yet still count in n, pulling the
-                        // average toward black.
-                        sum[0] += std::min(255u, (p[2] * 255u + alpha / 2) / alpha);
-                        sum[1] += std::min(255u, (p[1] * 255u + alpha / 2) / alpha);
-                        sum[2] += std::min(255u, (p[0] * 255u + alpha / 2) / alpha);
-                    }
+                    // Fully transparent pixels add nothing yet still count in n, pulling the
+                    // average toward black.
+                    for (int c = 0; c < 3; ++c) sum[c] += unpremultiplied(p[2 - c], alpha);
                 }
             }
             const unsigned n = static_cast<unsigned>(nx * ny);
-            const unsigned r = (sum[0] + n / 2) / n, g = (sum[1] + n / 2) / n, b = (sum[2] + n / 2) / n;
+            const unsigned r = divideRounded(sum[0], n);
+            const unsigned g = divideRounded(sum[1], n);
+            const unsigned b = divideRounded(sum[2], n);
             ++histogram.red[r];
             ++histogram.green[g];
             ++histogram.blue[b];
